allocate() returns as soon as it has an address range, so the system may supply the memory behind the array only later, when the first pass of writes reaches it. That cost then falls inside the locked copies, where the render thread can be kept waiting. Replacing an array also frees the old one while the mutex is held. We want allocate() to hand over an array whose memory is already in place, and to do its costly memory work without blocking the other thread. A slower allocate() that claims its full memory at once is acceptable; results, positions and totals must stay as they are.

At present allocate() obtains the array with new (std::nothrow) uint8_t[...], checks the pointer, takes the mutex and installs the array. No constructor or fill runs over the bytes, so nothing has written to the memory when allocate() returns. For a large request, the allocator commonly gets a fresh mapping from the system, and the system supplies each physical page only when that page is first written. A successful allocate() therefore promises the addresses, but not that the memory is ready.

The deferred cost lands in a bad place. The file-read thread stores packets through safeWrite(), which holds the mutex for its whole copy, and the render thread takes the same mutex in safeRead(). During the first trip round the array, each newly reached page can cause a page fault inside the writer's locked copy, while the render thread waits. One fault is short, but the faults come at the start of playback, when the buffer probably holds little. allocate() is the right place to pay for them, because it is a setup step.

The same function has a second cost of this kind. It calls delete[] buffer_ after taking the lock. Freeing a large array can mean returning its mapping to the system, and another thread that wants the buffer has to wait for that. Only the exchange of the pointer, the setting of the capacity and the resetting of the counters need the mutex. I can remember the old pointer under the lock and free it after the lock is released. This is safe for the locked operations, since none of them can still be using the old array once allocate() has held the mutex and replaced buffer_.

To bring the memory in, I want one write in every page rather than a memset over the array. Zeroing every byte is more work than the purpose needs, and a compiler that understands allocation may turn an allocation followed by zeroing into a request for zeroed memory, which can leave the pages unsupplied. Writes through a volatile pointer must really happen. I use a step of 4096 bytes, the smallest page size in common use; on a system with larger pages, some pages are merely written more than once. Pinning the pages in memory would be a stronger guarantee, but it needs a platform call and often a raised limit, so I leave that out.

The end of the array needs care, because new[] does not promise a page-aligned address. Take a size of 8192 and an array that starts 16 bytes into a 4096-byte page. Today allocate() writes none of its bytes, and the array spans three pages. Steps of 4096 write offsets 0 and 4096, which lie in the first two pages, while offsets 8176 to 8191 lie in the third. An additional write to the last byte, offset 8191, covers that page. With a size of 1048576, the steps make 256 writes, the last of them at 1044480, and the final write goes to 1048575.

Small sizes work by the same rule. For allocate(16), the loop writes offset 0 and the final write goes to offset 15. Sizes of zero or less must never reach the helper, because size - 1 would be meaningless there; the existing check returns -1 first. The helper runs after the nullptr check, so a failed request still returns -1 before buffer_ or any counter is touched. On a first allocation the remembered pointer is nullptr, and delete[] accepts that.

The values that callers observe do not change. After success, capacity_ is size, both positions and both totals are 0, and the return value is 0. The zeros written are in a new array that holds no data yet. What does change is that allocate() takes longer and the process claims the array's full memory immediately, which matters only for a very generous size.

Timing is a poor thing to assert in a unit test. A test should instead pin down allocation with sizes around the step, such as 1, 4096, 4097 and 8192, preferably under an address checker, so that a write past the end is caught. It should also replace an array that holds data and confirm that the buffer is empty, has the new capacity, and accepts and returns a full load.

@@ -2,7 +2,9 @@
  * Keeps bytes in a fixed array that writes and reads run round, each copy splitting in two where
  * it crosses the array's end. Two positions say where to copy, while two running totals say how
  * much is held. The plain operations do the work and the safe ones wrap them in the mutex;
- * allocate() must succeed before any byte can be stored.
+ * allocate() must succeed before any byte can be stored. It brings the array's memory in and
+ * frees the old array itself, both outside the mutex, so that the other thread does not wait
+ * for that work.
  */
 #include "audio/CircleBuffer.h"
 
@@ -10,6 +12,26 @@
 #include <new>
 
 #include "Common.h"
+
+namespace {
+
+// The smallest page size in common use. Where pages are larger, some are only touched twice.
+constexpr size_t kTouchStride = 4096;
+
+// Writes to every page of a fresh array, so that the system supplies the memory now and not
+// during the first writes of sound. size must be positive. The pointer is volatile because the
+// compiler could otherwise drop the writes.
+void touchPages(uint8_t* array, size_t size)
+{
+    volatile uint8_t* bytes = array;
+    for (size_t i = 0; i < size; i += kTouchStride)
+        bytes[i] = 0;
+    // The array need not start on a page boundary, so its end can lie one page past the last
+    // step: 8192 bytes that start 16 bytes into a page reach into a third one.
+    bytes[size - 1] = 0;
+}
+
+}  // namespace
 
 CCircleBuffer::CCircleBuffer() = default;
 
@@ -119,15 +141,21 @@
     uint8_t* fresh = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     if (fresh == nullptr)
         return -1;
-    ScopedLock lock(mutex_);
-    delete[] buffer_;
-    buffer_ = fresh;
-    capacity_ = size;
-    readPos_ = 0;
-    writePos_ = 0;
-    // Whatever was held lived in the old array: the new one starts empty.
-    totalRead_ = 0;
-    totalWritten_ = 0;
+    touchPages(fresh, static_cast<size_t>(size));
+    uint8_t* old = nullptr;
+    {
+        ScopedLock lock(mutex_);
+        old = buffer_;
+        buffer_ = fresh;
+        capacity_ = size;
+        readPos_ = 0;
+        writePos_ = 0;
+        // Whatever was held lived in the old array: the new one starts empty.
+        totalRead_ = 0;
+        totalWritten_ = 0;
+    }
+    // The safe operations can no longer reach the old array, so it is freed without the mutex.
+    delete[] old;
     return 0;
 }
 
